The tests of the Letters tab check the wording of a post entry but ignore the branch post number when they go through the combinations of ticked boxes. A repeated or skipped number there would go unnoticed. The post register's own operations are also reached only through a full print run. Please have the box combinations check the exact number of each entry and the branch's counter. Please also test directly how the kind of post is chosen, how registered posts are numbered per branch, and how one of two alike posts is marked delivered. Post numbers identify what was sent, so they must be reliable.

The loop over the box combinations reads `brref` as the last column of each post row and then declines to look at it. The check is a `startsWith` on a prefix that stops at "Nobody | ", and its comment says why: the branch's post number moves on with each entry. That reason is true, but it argues for tracking the number, not for ignoring it. As it stands, any value after the last bar passes.

An example makes the gap concrete. The second case ticks only the card, so its row should read "00012345 | Korvash | ann | membership card | Nobody | 42", because the case before it took 41. If the register failed to raise the counter, the row would end in 41 and the present check would still pass. With a whole-row comparison the same row fails, and the failure prints both texts.

The starting value is fixed, because the test with the short member branch already expects Korvash to stand at 41 when no entry is made for it. The same test shows that an entry for Dravell takes 7 and leaves its counter at 8. So an entry uses the stored number and raises the counter by one, and the sequence for Korvash follows from that.

I therefore keep a running expectation next to the loop, starting at 41. A case that makes an entry must show that number in its row, and afterwards the branch's counter must be one higher. The case without an entry must leave the counter where it was. The post rows may be emptied between cases without harm, since the counter is kept with the branch and not with the entries.

An alternative is to write a literal number into each row of the case table. That would tie every row to its position, so inserting a case in the middle would mean renumbering the rest. Another is to read the counter before each press and compare against that, but then a wrong step in one case would become the accepted start of the next. The running value avoids both problems.

The comparison of the whole list also takes over the check that there is exactly one row. `EXPECT_EQ` against a one-element `QStringList` fails for zero rows and for two. Nothing is loosened by letting the separate size assertion go. It was fatal only because `posts[0]` was read right after it, and that access disappears too.

The counter is now read in several tests, so the query deserves one place in the fixture. I give it a small function that returns the branch's `nextpostref` as text. It joins all rows found, so a missing branch gives an empty text and a duplicated one gives two numbers. Both differ from the expected number. The two counter checks in the short-branch test can use it and still compare with 8 and 41.

The second half of the need concerns the register's own functions. The header declares `LetterPostKind`, `RegisterLetterPost` and `MarkLetterPostDelivered` as free functions with documented results, taking plain values and, for the last two, a connection. The comment at the top of the tests describes only tests that set boxes and call `press()`. Calling the functions directly makes a failure point at the register instead of at a whole print run, and it reaches situations that one press does not produce.

For the choice of words, the documented rule is that the last kind that applies is used. The interesting inputs are the overlaps. An amendment with a card gives "membership card", and an amendment with a card and the welcome box gives "welcome letter and membership card". A table of five combinations covers each text alone and both overlaps. It needs no database, so it can be a plain `TEST` beside the fixture.

I leave the welcome flag without a card out of that table. The run makes no entry when only that box is ticked, and the documented rule does not say plainly what the function itself should answer then. Pinning an answer would turn an accident of the implementation into a requirement. The table's comment states this limit, so the next reader does not take the omission for an oversight.

For registration I use three posts: Korvash, Dravell, Korvash. The expected numbers are 41, 7 and 42, and the counters end at 43 and 8. Putting Dravell in the middle matters, because a counter shared between branches would show up in the third row. Each returned key is compared with the `tranid` of its row, which a run cannot show directly because `press()` returns nothing.

For delivery I register the same post twice and mark the first. That order is deliberate: code that looked for the newest row, or matched by member and time, could change the second one. The second row is read in full before and after, and the two readings must be equal. This avoids guessing what a freshly registered row holds in columns such as `formback`, which I would otherwise have to check first.

The first row must then show "Post send" and "Head Office" with a date, and there must be exactly one note, quoting the first key. If the marks went to the second row instead, the comparison of its two readings would fail, and so would the check of the first row. I do not compare the delivery time itself, because these direct calls use the test's own connection, and whether that session's time is fixed still has to be checked.

The comment that describes how tests are written also has to change, since "Tests set the boxes and fields" is no longer true of every test. It should say that tests of a run do so, and that the register's functions are called on their own as well. The change stays within the tests, so the print run and the register keep their behaviour. The expectations rest on the documented contracts and on values that the neighbouring checks already establish.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using memberdocs::LetterPost;
 using memberdocs::LetterRun;
 
 // Runs the Letters tab's print action with recorded print queues in place of a server, and checks
-// the jobs, the filed copies, the post register and the audit log. Tests set the boxes and fields,
+// the jobs, the filed copies, the post register and the audit log. The register's own functions are
+// called directly as well, without a run. Tests of a run set the boxes and fields,
 // call press() and compare; a run that fails shows up among the desktop's errors. Printing and
 // filing come first and the post entry after all letters, so an error on the way leaves earlier
 // jobs but no entry. Both the program's clock and the database session start at this moment.
@@ -53,6 +55,28 @@
         ASSERT_TRUE(parsed) << c.line;
         EXPECT_EQ(parsed->lidno, c.lidno);
         EXPECT_EQ(parsed->fields, c.fields) << c.line;
+    }
+}
+
+TEST(LetterPostWords, TheLastKindThatAppliesIsNamed)
+{
+    struct Case
+    {
+        bool amendment, card, include;
+        const char* kind;
+    };
+    // A later kind takes the place of an earlier one. The welcome flag is tried with a card only,
+    // since a run with that box alone makes no entry and so needs no words.
+    const Case cases[] = {
+        {true, false, false, "amend letter"},
+        {false, true, false, "membership card"},
+        {true, true, false, "membership card"},
+        {false, true, true, "welcome letter and membership card"},
+        {true, true, true, "welcome letter and membership card"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(memberdocs::LetterPostKind({c.amendment, c.card, c.include}), c.kind)
+            << "amendment " << c.amendment << ", card " << c.card << ", welcome " << c.include;
     }
 }
 
@@ -138,6 +162,14 @@
         return out;
     }
 
+    QString nextPostNumber(const QString& branch)
+    {
+        // The number the branch's next entry will get. All rows found are joined, so a missing or
+        // a doubled branch does not compare equal to a number.
+        return column(QStringLiteral("SELECT nextpostref FROM branch WHERE branchname = '%1'").arg(branch))
+            .join(", ");
+    }
+
     QString onShare(const QString& relative) { return local("unc/fileserver/scans/demo/" + relative); }
 
     // Owned by form.printQueues; valid as long as the form keeps those queues.
@@ -235,6 +267,9 @@
         {"amendment and card", true, false, true, "417", false, "",
          {"Welcome Letter 00012345", "Amendment 00012345"}, "membership card"},
     };
+    // The branch's counter is kept from case to case, so each entry takes the number after the
+    // last one's.
+    int nextNumber = 41;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Entries and jobs are cleared so each case sees its own. The audit log is left to grow
@@ -258,13 +293,15 @@
             column("SELECT lidno, lidbranch, sendby, whatsend, BINARY recby, brref FROM postsend");
         if (!c.post) {
             EXPECT_EQ(posts, QStringList{});
+            EXPECT_EQ(nextPostNumber("Korvash"), QString::number(nextNumber)) << "no number used up";
             continue;
         }
-        ASSERT_EQ(posts.size(), 1);
-        // Compared up to the last column, because the branch's post number moves on with each
-        // entry.
-        EXPECT_TRUE(posts[0].startsWith(QStringLiteral("00012345 | Korvash | ann | %1 | Nobody | ").arg(c.post)))
-            << posts[0].toStdString();
+        // One entry also when two letters went out, and one number for it.
+        EXPECT_EQ(posts, QStringList{QStringLiteral("00012345 | Korvash | ann | %1 | Nobody | %2")
+                                         .arg(c.post)
+                                         .arg(nextNumber)});
+        ++nextNumber;
+        EXPECT_EQ(nextPostNumber("Korvash"), QString::number(nextNumber));
     }
     EXPECT_TRUE(QFileInfo::exists(onShare("45/00012345 Welcome Letter.pdf")));
     // Three of the cases tick the card, and those are the three copies filed. The amendments are
@@ -286,8 +323,8 @@
     press();
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
     EXPECT_EQ(column("SELECT lidbranch, brref FROM postsend"), QStringList{"Dravell | 7"});
-    EXPECT_EQ(column("SELECT nextpostref FROM branch WHERE branchname = 'Dravell'"), QStringList{"8"});
-    EXPECT_EQ(column("SELECT nextpostref FROM branch WHERE branchname = 'Korvash'"), QStringList{"41"});
+    EXPECT_EQ(nextPostNumber("Dravell"), "8");
+    EXPECT_EQ(nextPostNumber("Korvash"), "41");
 }
 
 TEST_F(LetterRunTest, DeliveredMarksTheNewRowOnlyAndNotesTheMember)
@@ -315,6 +352,48 @@
               QStringList{QStringLiteral("00012345 | Post send | Post %1 send to member. | ann | 1").arg(newRow)});
 }
 
+TEST_F(LetterRunTest, RegisteredPostsCountUpPerBranchAndReturnTheirKeys)
+{
+    // Dravell comes between the two posts of Korvash, so a counter shared by the branches would
+    // show in the third row.
+    const LetterPost posts[] = {
+        {"00012345", "Korvash", "ann", "amend letter"},
+        {"00000101", "Dravell", "ann", "membership card"},
+        {"00012345", "Korvash", "ann", "membership card"},
+    };
+    QStringList keys;
+    for (const LetterPost& post : posts)
+        keys << QString::number(memberdocs::RegisterLetterPost(db(), post));
+    EXPECT_EQ(column("SELECT tranid, lidno, lidbranch, sendby, whatsend, recby, brref FROM postsend "
+                     "ORDER BY tranid"),
+              (QStringList{keys[0] + " | 00012345 | Korvash | ann | amend letter | Nobody | 41",
+                           keys[1] + " | 00000101 | Dravell | ann | membership card | Nobody | 7",
+                           keys[2] + " | 00012345 | Korvash | ann | membership card | Nobody | 42"}));
+    EXPECT_EQ(nextPostNumber("Korvash"), "43");
+    EXPECT_EQ(nextPostNumber("Dravell"), "8");
+}
+
+TEST_F(LetterRunTest, DeliveringAnEarlierPostLeavesTheLaterAlikeOneWaiting)
+{
+    // The same post twice, and the first is delivered: looking for the member's newest row would
+    // mark the wrong one.
+    LetterPost post{"00012345", "Korvash", "ann", "amend letter"};
+    const qint64 first = memberdocs::RegisterLetterPost(db(), post);
+    const qint64 second = memberdocs::RegisterLetterPost(db(), post);
+    const QString laterRow = QStringLiteral("SELECT * FROM postsend WHERE tranid = %1").arg(second);
+    const QStringList waiting = column(laterRow);
+    ASSERT_EQ(waiting.size(), 1);
+
+    post.delivered = true;
+    memberdocs::MarkLetterPostDelivered(db(), post, first);
+    EXPECT_EQ(column(laterRow), waiting);
+    EXPECT_EQ(column(QStringLiteral("SELECT recby, recbranch, formback, scanby, recdate IS NOT NULL "
+                                    "FROM postsend WHERE tranid = %1").arg(first)),
+              QStringList{"Post send | Head Office | Post send | Post send | 1"});
+    EXPECT_EQ(column("SELECT LidNo, TranDescr, TranComment, TranUserID FROM tblcomments"),
+              QStringList{QStringLiteral("00012345 | Post send | Post %1 send to member. | ann").arg(first)});
+}
+
 TEST_F(LetterRunTest, TheAuditRowIsWrittenBeforeTheDeliveredMarks)
 {
     // A note that cannot be added ends the run after the entry, its audit row and the marks.
